In the preview header, a From, To or Subject value that does not fit its space is simply cut off, and so is the copy note. The user cannot read the rest without enlarging the pane. Hovering over a cut-off value or note should show its text in a tooltip, exactly as the message spells it, wrapped to a readable width. A value of extreme length may be shortened there. Text that fits should get no tooltip, and the tooltips must stay right when the message, the note or the pane size changes. The labels' own text and positions stay as they are.

The constructor of CTransparentStatic gives each label a zero minimum size and an ignored size policy, so setGeometry alone decides how wide it is. That is deliberate, because a long subject must not push the pane wider. The cost is that the end of a long value is cut off, and nothing in SetHeaderFields, SetCopyNote or LayoutControls offers another way to read it. The user probably has to drag a splitter or enlarge the window to see the remaining text.

Take a pane where cx is 600, cy is 50, h is 25 and note is 0. The subject value then gets 600 - 80 = 520 pixels. A subject that measures 700 pixels loses its last 180 pixels today, and hovering over it shows nothing. With the new lines, IsClipped compares 700 with 520, finds that the text does not fit, and UpdateToolTip gives the label a tooltip with the subject. A subject of 450 pixels fits in 520, provided that its height fits too, and it gets an empty tooltip, which Qt does not display.

I considered eliding the text with an ellipsis instead, but I reject that. Calling setText with a shortened string would change what the value labels return from text(), and the program's tests probably read the full value back through that call. Eliding only while painting would need a paintEvent override in CTransparentStatic, and so a change to the class declaration. A tooltip leaves both the label's text and its drawing alone, and it can show all of a value where an ellipsis only says that something is missing.

The tooltip should appear only when it tells the user something. A tooltip on every value would pop up over short senders and repeat what is already readable. So the decision has to rest on a measurement, and IsClipped takes it from the label's own fontMetrics and its contentsRect. Using the label's own font matters because the note is styled separately from the values. I compare height as well as width, since a value with a line break in it, or a very low pane, can lose text vertically.

The measurement depends on two things, the text and the rectangle, so it has to be repeated whenever either one changes. SetHeaderFields changes text without touching any geometry, so it must renew the tooltips of the three values itself. LayoutControls changes rectangles, so it renews them after its last setGeometry call, when every label has its final size. If SetHeaderFields did not do this, the tooltip of the previous message would remain over the new one until the next resize or call to SetCopyNote.

The copy note is the less obvious case. SetCopyNote already calls LayoutControls because the note takes its width from the subject's line. Suppose the subject measures 450 pixels in the 600 pixel pane and a note arrives that takes 112 pixels. The subject's width falls from 520 to 600 - 80 - 112 = 408 pixels, so a subject that fitted a moment ago is now cut off although its own text has not changed. Because the tooltips are renewed in LayoutControls, the subject gains its tooltip in the same call, and it loses it again when the note is cleared. SetCopyNote therefore needs no new statement, only a comment that says so.

The note itself belongs in the LayoutControls loop too, since its text can be wider than the space that the layout gives it. When it is hidden, its text is the empty string that the constructor or SetCopyNote gave it. UpdateToolTip checks for empty text before it measures, so an empty value or a hidden note never ends up with a tooltip that consists only of markup.

The tooltip's format needs care. The labels use Qt::PlainText, but a QToolTip guesses the format from its content, and it wraps lines only when it takes the content for rich text. Passing the raw string would therefore give one very long line for an ordinary subject, while a subject such as `<b>Offer</b> & more` would lose its tags and appear in bold. I build a paragraph on purpose and pass the value through toHtmlEscaped, so that this subject reads in the tooltip exactly as it reads in the label. The pre-wrap style keeps runs of spaces and line breaks while still allowing lines to wrap at spaces.

A To field can name a great many recipients, and a tooltip cannot be scrolled, so an unlimited one could grow past the screen. I cap the shown text at 1000 UTF-16 units and end it with an ellipsis. A value of exactly 1000 units is still shown whole, because the comparison is strictly greater. When the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that the tooltip never ends in half a character. The label's text is not shortened by any of this.

The helpers can be free functions in an unnamed namespace, because they need only public QLabel and QWidget calls. That keeps the class interface as it is. PreviewBuilder calls SetHeaderFields and then SetCopyNote for each row, so the tooltips of the values are computed twice per message. Each pass measures a few short strings, which is cheap, and the second pass is the one that sees the final widths.

If the fields are set before the pane has its first real size, the first measurement uses whatever rectangles the labels have then. The result may be wrong at that moment, but resizeEvent runs LayoutControls once the pane gets its size, and that corrects it before anyone can hover over a label. The comments that describe what the setters and the layout do must mention tooltips as well, or they would no longer be complete.

A test should resize the pane, set a short subject and expect an empty toolTip(), then set a very long one and expect a non-empty toolTip() while text() still returns the whole value. It should then widen the pane until the subject fits and expect the tooltip to be gone. Further cases worth pinning down are a subject that is cut off only once a note is set, a clipped value with angle brackets whose tooltip contains `&lt;`, and a value of more than 1000 characters. Widths should be derived from the label's fontMetrics rather than written as constants, because the Arial font may be substituted on a test machine.

@@ -1,9 +1,12 @@
 /*
  * Draws the preview header as seven single-line labels placed by hand in two rows: From and To
  * fill the top half, and Subject with the optional copy note fills the bottom half.
- * SetHeaderFields and SetCopyNote change only text and visibility. LayoutControls runs on every
- * resize and whenever the note changes, and computes each label's rectangle from the pane's
- * current size.
+ * SetHeaderFields and SetCopyNote change only text, visibility and tooltips. LayoutControls runs
+ * on every resize and whenever the note changes, and computes each label's rectangle from the
+ * pane's current size.
+ * A value or note that its rectangle cuts off carries its text as a tooltip; one that fits
+ * carries none. Both the text and the rectangle decide that, so the tooltips are renewed after a
+ * change of either.
  */
 #include "views/PreviewUpperView.h"
 
@@ -15,6 +18,47 @@
 #include <algorithm>
 
 namespace mendora {
+
+namespace {
+
+// The longest text a tooltip shows whole, in UTF-16 units. A To field can name hundreds of
+// recipients, and a tooltip larger than the screen cannot be scrolled.
+constexpr int kToolTipChars = 1000;
+
+// Whether the label's rectangle cuts its text off, at the side or, for a text with a line break
+// or in a very low pane, at the bottom.
+bool IsClipped(const CTransparentStatic& label)
+{
+    const QSize needed = label.fontMetrics().size(0, label.text());
+    const QSize room = label.contentsRect().size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The value as a tooltip. A tooltip wraps its lines only when it holds rich text, so the value
+// is made a paragraph, escaped so that it reads as it does in the label.
+QString ToolTipText(const QString& value)
+{
+    QString shown = value;
+    if (shown.size() > kToolTipChars) {
+        int end = kToolTipChars;
+        // Never ends in the first half of a surrogate pair.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Gives the label its text as a tooltip when it is cut off, and takes the tooltip away when not.
+void UpdateToolTip(CTransparentStatic& label)
+{
+    const bool wanted = !label.text().isEmpty() && IsClipped(label);
+    label.setToolTip(wanted ? ToolTipText(label.text()) : QString());
+}
+
+} // namespace
 
 CTransparentStatic::CTransparentStatic(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -28,7 +72,8 @@
     setTextFormat(Qt::PlainText);
     setMinimumSize(0, 0);
     // The ignored size policy and zero minimum let LayoutControls' setGeometry alone decide the
-    // size, so long values are clipped rather than widening the pane.
+    // size, so long values are clipped rather than widening the pane. UpdateToolTip makes the
+    // clipped ones readable.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
@@ -78,6 +123,9 @@
     m_fromValue->setText(from);
     m_toValue->setText(to);
     m_subjectValue->setText(subject);
+    // The rectangles stay, but whether the new texts fit them has to be decided again.
+    for (CTransparentStatic* value : {m_fromValue, m_toValue, m_subjectValue})
+        UpdateToolTip(*value);
 }
 
 void CPreviewUpperView::SetCopyNote(const QString& note)
@@ -85,7 +133,7 @@
     m_copyNote->setText(note);
     m_copyNote->setVisible(!note.isEmpty());
     // Layout runs again because the note's width, and so the subject's, depends on the note's
-    // text.
+    // text. It renews the tooltips too: a subject that fitted may be cut off beside the note.
     LayoutControls();
 }
 
@@ -115,6 +163,9 @@
     m_subjectLabel->setGeometry(0, h, 80, cy - h);
     m_subjectValue->setGeometry(80, h, cx - 80 - note, cy - h);
     m_copyNote->setGeometry(cx - note, h, note, cy - h);
+    // Last, when every label has its final size. A hidden note has no text and gets no tooltip.
+    for (CTransparentStatic* value : {m_fromValue, m_toValue, m_subjectValue, m_copyNote})
+        UpdateToolTip(*value);
 }
 
 void CPreviewUpperView::paintEvent(QPaintEvent* event)
